A level region gives its initial velocity to a single kind of fluid. A level author who wants water and steam in the same area to start moving together has to place a second region with the same corners and velocity, and keep both in step by hand. Let a region's FluidType name several fluids separated by commas. Regions that name one fluid, or none, must behave as they do today.

In `_applyRegions`, each region resolves to one `int fluid`. It starts as `FT_WATER` and is replaced by `stringToFluidType` of the whole `FluidType` text when that property is present. After the range check, one `FluidParticleSet` is walked, and every active particle inside the box gets a new `mOldPos`. The box and the velocity do not depend on the fluid, so the restriction to one kind comes only from how the property is read. Two fluids in one area therefore need two regions that differ in a single word.

I put the reading of the property into a helper, `regionFluids`, which returns the fluid numbers, and let `_applyRegions` loop over them. The alternative is to expand a list into several `RegionInfo` entries while the file is read. That would change what `mRegions` holds, and other code may count or show those entries, so I prefer to leave the stored region as the author wrote it. A separate property for additional fluids would also work, but then two keys would describe one thing.

Compatibility decides the details of the helper. A missing `FluidType` still means water. A value without a comma goes to `stringToFluidType` exactly as it stands, blanks included, so single-word regions resolve as before. Only when a comma is present is the text split, with spaces and tabs around each word trimmed and empty words ignored. How `stringToFluidType` treats an unknown word still has to be checked. If it returns a number outside the table, the existing range check now skips just that word, and the region's remaining fluids are still handled.

Take a region with `FluidType` "water, steam" and `InitialVelocity` (6, 0). Today the whole text "water, steam" is looked up as one word, which probably matches no fluid, and in any case at most one particle set is touched. With the list, "water" and "steam" are looked up separately, and active particles of both kinds inside the box get an `mOldPos` 0.1 to the left of `mPos`. With plain "water", the helper returns one number and the loop body runs once, doing the same work as now. A trailing comma, as in "water,", gives water alone, and a lone "," gives an empty list, so that region moves nothing.

Naming a fluid twice is harmless, because `mOldPos` is computed from `mPos` and the velocity, not from its own previous value. Overlapping regions keep their rule, since regions are still applied in order and the later one wins for each fluid they share. A test should place particles of two fluids inside the box and one outside, then check `mOldPos` for a list with blanks, for a single word and for a region without `FluidType`. It should also check that a third fluid, not named in the list, keeps its old position.

@@ -52,6 +52,32 @@
 }
 
 bool isRoomUnset(const Torvane::Vector2& room) { return room.x == kNoRoom.x && room.y == kNoRoom.y; }
+
+// The fluids a region acts on: water without a FluidType, else one word or several separated by
+// commas. A value without a comma is looked up as it stands; in a list, blanks around a word and
+// empty words are ignored.
+std::vector<int> regionFluids(const Torvane::PropertyList& properties)
+{
+    const Torvane::Property* type = properties.getValueForKey("FluidType");
+    if (!type)
+        return {RururuvoConstants::FT_WATER};
+    const std::string& text = type->asString();
+    std::vector<int> fluids;
+    if (text.find(',') == std::string::npos) {
+        fluids.push_back(RururuvoConstants::stringToFluidType(text));
+        return fluids;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            fluids.push_back(RururuvoConstants::stringToFluidType(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return fluids;
+}
 
 } // namespace
 
@@ -425,23 +451,22 @@
         // cells of size 2 and centres (1, 9) and (5, 3), the box runs from (0, 2) to (6, 10).
         const Torvane::AABB box(Torvane::Vector2(topLeft.x - half.x, bottomRight.y - half.y),
                                 Torvane::Vector2(bottomRight.x + half.x, topLeft.y + half.y));
-        int fluid = RururuvoConstants::FT_WATER;
-        if (const Torvane::Property* type = region.mProperties.getValueForKey("FluidType"))
-            fluid = RururuvoConstants::stringToFluidType(type->asString());
         Torvane::Vector2 velocity(0.0f, 0.0f);
         if (const Torvane::Property* v = region.mProperties.getValueForKey("InitialVelocity"))
             velocity = v->asVector2();
-        // A region without FluidType is for water; a type outside the table is skipped before it
-        // can index a set.
-        if (fluid < 0 || fluid >= RururuvoConstants::NUM_FLUID_TYPES)
-            continue;
-        Torvane::FluidParticleSet* set = mFluids->getParticlesForFluid(fluid);
-        // Speed is stored as the last move, so the old position is set one 60th of a second back:
-        // a velocity of (6, 0) puts it 0.1 to the left. Where regions of one fluid overlap, the
-        // later one wins.
-        for (auto& particle : set->mParticles)
-            if (particle.mActive && box.contains(particle.mPos))
-                particle.mOldPos = particle.mPos - velocity * (1.0f / 60.0f);
+        for (const int fluid : regionFluids(region.mProperties)) {
+            // A type outside the table is skipped before it can index a set; the region's other
+            // types still count.
+            if (fluid < 0 || fluid >= RururuvoConstants::NUM_FLUID_TYPES)
+                continue;
+            Torvane::FluidParticleSet* set = mFluids->getParticlesForFluid(fluid);
+            // Speed is stored as the last move, so the old position is set one 60th of a second
+            // back: a velocity of (6, 0) puts it 0.1 to the left. Where regions of one fluid
+            // overlap, the later one wins.
+            for (auto& particle : set->mParticles)
+                if (particle.mActive && box.contains(particle.mPos))
+                    particle.mOldPos = particle.mPos - velocity * (1.0f / 60.0f);
+        }
     }
 }
 
